Exporting a scene to 3DS drops its lights. The exporter writes materials, meshes and keyframer nodes, so a scene lit with point lights and spotlights arrives in other software unlit, and the user has to place every lamp again by hand. The export should include point lights and spotlights, wherever they sit in the object tree, with name, position, colour and, for spotlights, aim and cone. Directional lights have no counterpart in the format, so the console should name each one that is left out. Meshes must keep the names and coordinates they get today.

The gap shows in how `lib3ds_export` proceeds. It walks the children of the world, hands each to `export_3ds_object`, and then goes straight on to creating the file. The header comment says the same: the world becomes materials, meshes and keyframer nodes. A light object is normally a record without surfaces, so it probably passes through that walk without leaving anything behind, and the user is not told.

The format does have a place for lights. lib3ds models one as `Lib3dsLight`, which holds a position, a colour, a multiplier and, for a spotlight, a target point with two cone angles. On the model side, `QBLightObject` carries `kind`, `diffuse`, `direction`, `exponent` and `cutoff`, and inherits `loc`, which is documented as world coordinates. Most of the work is therefore translation between two records that describe nearly the same thing.

I want a separate pass, `export_3ds_lights`, rather than a branch inside `export_3ds_object`. The main reason is naming. Names in the file are cut to ten characters and made unique as they are handed out, so a light that comes early in the tree could take a name that a later mesh gets today. If the lights are written after all the meshes, the meshes get the same names as before, and only a light ever has to give way.

That still leaves uniqueness for the lights themselves. `unique_3ds_mesh_name` asks only whether a mesh has the name, so two lights called KeyLight1 would both keep it. I add `object_name_taken`, which looks at meshes and lights together, and use it for both the first test and the retry loop. With `mesh_name_counter` at 0, the second KeyLight1 is padded to KeyLight10, its last character is overwritten with the digit 0, and it ends up as KeyLight10. While meshes are being named there are no lights in the file yet, so the extra lookup cannot change their result.

Positions have to follow the axis preference that meshes follow. Today the swap under `prefs_swap_3ds_yz` is written out inside the point loop of `part_to_mesh`. Copying it for lights would need it twice more, once for the position and once for the spotlight target, and a mistake in one copy would put lamps in the wrong place relative to the geometry. I move it into `to_file` and let the mesh points use that as well. The arithmetic is identical, so the mesh coordinates stay as they are.

Take a point light at (1, 2, 3). Under the present code nothing in the export describes it. With the new pass the file holds a light at (1, 2, 3) when the preference is off and at (1, -3, 2) when it is on, which is exactly what a vertex at that location gets. Because `loc` is in world coordinates, a light inside a group needs no transform from its parents, and the recursion only has to find it.

A 3DS spotlight stores a target point rather than a direction, so I normalise `direction` and place the target ten units along it from the light. Normalising matters because nothing guarantees a unit vector. A spotlight at (1, 2, 3) with direction (0, -2, 0) gets the target (1, -8, 3) without the axis swap. Adding the direction before converting the axes means one conversion handles both points consistently.

The cone needs more care. 3DS gives `fall_off` as the full angle from edge to edge, while I read `cutoff` as the angle from the axis to the edge, as in OpenGL, whose `exponent` and cutoff this pair appears to mirror. That reading is an inference and should be checked against the code that draws the lights. On that basis `fall_off` is twice the cutoff, held to 160 degrees, which I take as the widest cone 3D Studio accepts.

3DS has no exponent, only a second, inner cone. I choose the cone within which the brightness is still at least half, that is where the cosine raised to the exponent equals one half, and never let it exceed `fall_off`. With exponent 2 and cutoff 60 that gives a `hot_spot` of 90 inside a `fall_off` of 120. With exponent 2 and cutoff 30, both are 60. An exponent of 0 means even brightness across the cone, so `hot_spot` again equals `fall_off`.

Some spotlights cannot be expressed as a cone. A zero or non-finite direction gives no target, and a cutoff of 90 degrees or more does not describe a cone narrower than a hemisphere; OpenGL uses 180 for a light that shines all round. In these cases I leave `spot_light` unset, so the light is written as a point light at the right place with the right colour. That is better than writing a target equal to the position, which leaves the reading program without a direction.

Directional lights are different, because the format has no lamp without a position. I considered placing a distant point light to imitate one, but its distance would be arbitrary and the record does not say whether `direction` points towards the light or away from it. Leaving it out and printing its name on the console is honest and matches how this exporter already reports trouble. Its children are still visited.

I set `multiplier` to 1 explicitly, because a light with a multiplier of 0 would be written but give no illumination, and I do not want to depend on what `lib3ds_light_new` puts there. If that call returns null, the export prints a message and goes through `fail()` like the steps before it, so no incomplete file replaces the user's earlier one.

I do not write keyframer nodes for lights. The light record already holds everything static, and this export describes a single frame. Our own importer works from object nodes, and the reader process sends back only materials, meshes and object nodes, so loading such a file here should give the same objects as without the lights. A scene with no lights should export as it does today.

Tests should read the exported file with lib3ds and look at its light list. Useful cases are a point light in both axis modes, a spotlight inside a group with the values above, and two lights sharing a name with a mesh, where the mesh must keep the name. A spotlight with a zero direction should come back as a point light, and a directional light should leave the list empty while its name appears on the console.

@@ -1,10 +1,11 @@
 // 3D Studio files through lib3ds 1.3: the importer turns keyframer nodes and
 // meshes into groups and polygon objects, the exporter turns the world into
-// materials, meshes and keyframer nodes.
+// materials, meshes, lights and keyframer nodes.
 #include "fileio/studio3ds/lib3ds_io.h"
 
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
+#include <lib3ds/light.h>
 #include <lib3ds/material.h>
 #include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
@@ -13,6 +14,7 @@
 #include <lib3ds/tracks.h>
 #include <lib3ds/vector.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -230,6 +232,23 @@
 // Node ids go on counting over all exports of a run.
 int node_id_counter = 0;
 
+// The inverse of from_file: a point of the model in the file's axes.
+void to_file(const Point3 &p, Lib3dsVector out) {
+  out[0] = p.x;
+  if (prefs_swap_3ds_yz) {
+    out[1] = -p.z;
+    out[2] = p.y;
+  } else {
+    out[1] = p.y;
+    out[2] = p.z;
+  }
+}
+
+// Meshes and lights are both named objects of the file and share its names.
+bool object_name_taken(const char *text) {
+  return lib3ds_file_mesh_by_name(export_file, text) || lib3ds_file_light_by_name(export_file, text);
+}
+
 std::string short_3ds_texture_name(QBObject *object) {
   if (!object->has_texture) return "";
   const char *full = texture_id_to_name(object->texture_index);
@@ -315,8 +334,8 @@
 
 int unique_3ds_mesh_name(char *text) {
   if (std::strlen(text) > 10) text[10] = 0;
-  if (!lib3ds_file_mesh_by_name(export_file, text)) return 1;
-  debugf("a mesh with name %s already exists - renaming\n", text);
+  if (!object_name_taken(text)) return 1;
+  debugf("a mesh or light with name %s already exists - renaming\n", text);
   size_t n = std::strlen(text);
   while (n < 10) text[n++] = '0';
   text[10] = 0;
@@ -324,7 +343,7 @@
     std::string digits = std::to_string(mesh_name_counter++);
     if (digits.size() > 10) digits = digits.substr(digits.size() - 10);
     std::memcpy(text + 10 - digits.size(), digits.data(), digits.size());
-  } while (lib3ds_file_mesh_by_name(export_file, text));
+  } while (object_name_taken(text));
   debugf("using name %s\n", text);
   return 1;
 }
@@ -371,18 +390,7 @@
   lib3ds_matrix_identity(mesh->matrix);
   int n = (int)part.vertices.size();
   lib3ds_mesh_new_point_list(mesh, n);
-  for (int i = 0; i < n; i++) {
-    const Vertex *v = part.vertices[i];
-    float *p = mesh->pointL[i].pos;
-    p[0] = v->x;
-    if (prefs_swap_3ds_yz) {
-      p[1] = -v->z;
-      p[2] = v->y;
-    } else {
-      p[1] = v->y;
-      p[2] = v->z;
-    }
-  }
+  for (int i = 0; i < n; i++) to_file(*part.vertices[i], mesh->pointL[i].pos);
   if (object->has_texture) {
     lib3ds_mesh_new_texel_list(mesh, n);
     for (int i = 0; i < n; i++) {
@@ -519,6 +527,71 @@
   return 1;
 }
 
+// A 3DS spotlight aims at a target point: this far along its direction.
+constexpr float kSpotTargetDistance = 10.0f;
+// The widest cone of a 3DS spotlight, in degrees from edge to edge.
+constexpr float kSpotMaxFallOff = 160.0f;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The cone, in degrees from edge to edge, inside which a spotlight keeps at
+// least half its brightness: cos(angle)^exponent is 1/2 at its edge.
+float spot_bright_cone(float exponent) {
+  if (!(exponent > 0)) return 180.0f;
+  return (float)(2 * std::acos(std::pow(0.5, 1.0 / exponent)) * kDegreesPerRadian);
+}
+
+// Gives the file's light the target and the cone of the spotlight. One
+// without a usable direction, or whose cutoff (from the axis to the edge) is
+// not below 90 degrees, stays a point light.
+void aim_3ds_spotlight(Lib3dsLight *light, const QBLightObject *object) {
+  const float *d = object->direction;
+  double length = std::sqrt((double)d[0] * d[0] + (double)d[1] * d[1] + (double)d[2] * d[2]);
+  if (!(length > 0) || !std::isfinite(length)) return;
+  if (!(object->cutoff >= 0 && object->cutoff < 90)) return;
+  double step = kSpotTargetDistance / length;
+  Point3 target{(float)(object->loc.x + d[0] * step), (float)(object->loc.y + d[1] * step),
+                (float)(object->loc.z + d[2] * step)};
+  to_file(target, light->spot);
+  light->spot_light = LIB3DS_TRUE;
+  light->fall_off = std::min(2 * object->cutoff, kSpotMaxFallOff);
+  light->hot_spot = std::min(spot_bright_cone(object->exponent), light->fall_off);
+}
+
+Lib3dsLight *make_3ds_light(const QBLightObject *object, const char *object_name) {
+  char name[64];
+  set_fixed_text(name, object_name && *object_name ? object_name : "light");
+  unique_3ds_mesh_name(name);
+  Lib3dsLight *light = lib3ds_light_new(name);
+  if (!light) {
+    std::printf("Error creating new light\n");
+    return nullptr;
+  }
+  to_file(object->loc, light->position);
+  for (int i = 0; i < 3; i++) light->color[i] = object->diffuse[i];
+  light->multiplier = 1;
+  if (object->kind == LIGHT_SPOT) aim_3ds_spotlight(light, object);
+  lib3ds_file_insert_light(export_file, light);
+  return light;
+}
+
+// The point lights and spotlights of the object and its descendants. Their
+// locations are world coordinates, so the groups around them do not matter.
+int export_3ds_lights(QBObject *object) {
+  if (object->type == OBJECT_TYPE_LIGHT) {
+    const QBLightObject *light = (const QBLightObject *)object;
+    const char *object_name = qb_object_get_name(object);
+    if (light->kind == LIGHT_DIRECTIONAL) {
+      std::printf("light %s is directional, which a 3DS file cannot hold; not written\n",
+                  object_name ? object_name : "");
+    } else if (!make_3ds_light(light, object_name)) {
+      return 0;
+    }
+  }
+  for (listitem *k = object->children; k; k = k->next)
+    if (!export_3ds_lights((QBObject *)k->data)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 QBObject *do_lib3ds_load(const char *file_name) {
@@ -588,6 +661,11 @@
       std::printf("saving failed\n");
       return fail();
     }
+  // After the meshes, so that no light takes a name a mesh would get.
+  if (!export_3ds_lights(world)) {
+    std::printf("saving lights failed\n");
+    return fail();
+  }
   display_message("Creating 3DS file");
   SafeSave save;
   if (!save.open(file_name)) {
